The division tests are harder to read and maintain than they need to be. The expected steps use a type that repeats an existing one member for member, rule positions are checked by the same pair of lines again and again, and the 4-digit divisor case sits under a test name that contradicts it, with its comment written twice. The random test counts dividend digits although it chooses quotient digits. Please remove this repetition, let the 4-digit divisor case stand alone and state how its first partial dividend is chosen, and keep the existing checks and random draws.

The tests compare worksheets with divisions worked by hand, and the helper ExpectSteps carries most of that. It takes a vector of Expected, a local struct with the ints taken, partial, digit, product, remainder and units. DivisionStep, which sheet.Step(k) returns, has these same six members in the same order. Expected therefore adds no meaning. It is a second list that has to follow the first one whenever a step changes.

The simplest cure is to let the helper accept a vector of DivisionStep. The brace lists in the tests can stay as they are, because {3, 67, 5, 60, 7, 23} fills the members of DivisionStep exactly as it fills those of Expected. One condition is that DivisionStep has default member initializers, so initialising it from braces needs C++14 or later. The GoogleTest version in use probably demands at least that already, so I accept the condition.

With both sides of the comparison having the same type, the parameter name steps becomes weak, since it could mean either side. I call it expected. The ASSERT_EQ on the step count remains ahead of the loop, because indexing expected[k - 1] is only safe when the counts agree. I also keep the comparison member by member instead of writing one equality test for the whole step. A failing EXPECT_EQ on s.product then still names the product and prints both values.

The second repetition is the rule under a product. Its position is checked with one line for LineColumn and one for LineLength, and this pair occurs three times: for steps 1 and 2 of 5472 : 12, and for step 1 of 100 : 7. A column without its length says little, so the two belong together. A small helper, ExpectRule, takes the sheet, the step, the column and the length, and makes both checks. It uses EXPECT_EQ, so a wrong column does not hide a wrong length.

A failure inside a helper is reported at the helper's own line, which is less direct than a failure in the test body. ExpectSteps already answers this with SCOPED_TRACE(k), and ExpectRule does the same. For 5472 : 12 the present lines expect column 16 and length 6 for step 1, then column 16 and length 9 for step 2. The new calls pass 1, 16, 6 and 2, 16, 9, so the same four comparisons are made, and the trace tells the two steps apart.

The comments on these lengths deserve the same care. Today the explanation that each place takes three columns stands only beside the 9, while the 6 is left to the reader. I state both products in one comment: 2 * 3 = 6 for the two places of the divisor 12, and 3 * 3 = 9 for the one place more. For 100 : 7 the length 6 comes from the two digits of "10", although the divisor has one digit, so that call gets a short comment of its own.

The third problem is where the 4-digit divisor is tested. The test TakesOneMoreDigitWhenTheFirstAreTooSmall is right for 100 : 7, where "1" is smaller than 7 and "10" has to be taken. It then goes on to 24858 : 1381, where "2485" is already at least 1381 and no further digit is needed. That is the opposite case under the same name. Above it stand two comment lines that both begin with the same statement, the second one merely longer.

Sharing a test also blurs failures. Both sheets there have two steps, and ExpectSteps traces only k. If step 1 of either sheet were wrong, the report would give the same test name, the same helper line and the trace 1. The reader would have to recognise the sheet from the numbers, for example 2485 against 10. With a separate test, the name alone settles it, and the variable wide can simply be called sheet like the others.

The separate test should also say what its name promises. I add two checks: firstTaken is 4, and firstHasDivisorDigits is true. They follow from the division itself, because the divisor has four digits and the first four dividend digits are enough for it. They are also the counterpart of 100 : 7, where one digit is not enough. The expected steps stay the same: 2485 gives 1 and leaves 1104, then 11048 gives 8 and leaves 0.

The last awkward spot is the loop over the random problems. MakeDivision takes the number of quotient digits, but the loop runs over n, the dividend digits, and recovers the quotient digits as n - d in the call, in the size check and again in the layout call. The bound, d <= 3 ? d + 5 : 8, needs a comment listing four values to be understood. Looping over the quotient digits x directly removes the subtractions, and n becomes x + d, which the remaining size checks can go on using.

The bound then follows from two limits, five quotient digits and eight dividend digits, and std::min(5, 8 - d) says just that. For d = 1 the present loop runs n from 3 to 6, which means 2 to 5 quotient digits; the new bound is min(5, 7) = 5. For d = 4 it runs n from 6 to 8, which means 2 to 4 quotient digits; the new bound is min(5, 4) = 4. The divisors of 2 and 3 digits also keep the range 2 to 5. The only extra need is the algorithm header.

The order of the draws matters as well, because the generator is seeded once, with 11, before the loops. Since x rises exactly as n - d rises now, and each pair still gets 100 draws, MakeDivision receives the same arguments in the same sequence, so the test sees the same problems as before. I leave the ASSERT lines in the loop body and do not move them into a helper. There an ASSERT would leave only the helper, and one fault could then be reported for hundreds of draws.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,17 @@
 namespace teacher {
 namespace {
 
-// One step in the order of the braces: {3, 67, 5, 60, 7, 23} means that three dividend digits are
-// used, 67 : 12 gives 5, 5 * 12 = 60 leaves 7, and the units stand at panel column 23.
-struct Expected {
-  int taken, partial, digit, product, remainder, units;
-};
-
-void ExpectSteps(const DivisionSheet& sheet, const std::vector<Expected>& steps) {
+// Compares each step with one worked by hand. The braces follow the members of DivisionStep:
+// {3, 67, 5, 60, 7, 23} means that three dividend digits are used, 67 : 12 gives 5, 5 * 12 = 60
+// leaves 7, and the units stand at panel column 23.
+void ExpectSteps(const DivisionSheet& sheet, const std::vector<DivisionStep>& expected) {
   // Stops on a wrong count, since the loop would index past the expected steps. The ASSERT leaves
   // just this helper; the calling test goes on.
-  ASSERT_EQ(sheet.StepCount(), static_cast<int>(steps.size()));
+  ASSERT_EQ(sheet.StepCount(), static_cast<int>(expected.size()));
   for (int k = 1; k <= sheet.StepCount(); ++k) {
     SCOPED_TRACE(k);
     const DivisionStep& s = sheet.Step(k);
-    const Expected& e = steps[k - 1];
+    const DivisionStep& e = expected[k - 1];
     EXPECT_EQ(s.taken, e.taken);
     EXPECT_EQ(s.partial, e.partial);
     EXPECT_EQ(s.digit, e.digit);
@@ -36,6 +34,13 @@
     EXPECT_EQ(s.remainder, e.remainder);
     EXPECT_EQ(s.units, e.units);
   }
+}
+
+// Checks where the rule under the product of step k begins and how many columns it covers.
+void ExpectRule(const DivisionSheet& sheet, int k, int column, int length) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(sheet.LineColumn(k), column);
+  EXPECT_EQ(sheet.LineLength(k), length);
 }
 
 TEST(LayOutDivision, WorksEveryStepFromTheRightRemainder) {
@@ -50,12 +55,10 @@
   EXPECT_EQ(sheet.QuotientText(), "456");
   EXPECT_EQ(sheet.BarColumn(1), 21);
   EXPECT_EQ(sheet.NextDigit(1), '7');
-  // The first rule covers the divisor's places, the others one more.
-  EXPECT_EQ(sheet.LineColumn(1), 16);
-  EXPECT_EQ(sheet.LineLength(1), 6);
-  EXPECT_EQ(sheet.LineColumn(2), 16);
-  // Three columns for each place: 3 * 3 = 9.
-  EXPECT_EQ(sheet.LineLength(2), 9);
+  // The first rule covers the divisor's places, the others one more. Each place takes three
+  // columns: 2 * 3 = 6 and 3 * 3 = 9.
+  ExpectRule(sheet, 1, 16, 6);
+  ExpectRule(sheet, 2, 16, 9);
   EXPECT_EQ(sheet.ProductRow(2), 10);
   EXPECT_EQ(sheet.RemainderRow(3), 15);
 }
@@ -67,33 +70,39 @@
   EXPECT_FALSE(sheet.firstHasDivisorDigits);
   ExpectSteps(sheet, {{2, 10, 1, 7, 3, 23}, {3, 30, 4, 28, 2, 26}});
   EXPECT_EQ(sheet.Remainder(), 2);
-  EXPECT_EQ(sheet.LineColumn(1), 19);
-  EXPECT_EQ(sheet.LineLength(1), 6);
-  // 24858 : 1381 = 18 with a 4-digit divisor.
-  // 24858 : 1381 = 18 with a 4-digit divisor: "2485" is taken first.
-  const DivisionSheet wide = LayOutDivision("24858", 1381, 5, 2);
+  // The first rule covers both digits of "10": 2 * 3 = 6.
+  ExpectRule(sheet, 1, 19, 6);
+}
+
+TEST(LayOutDivision, TakesAsManyDigitsAsTheDivisorWhenTheyAreEnough) {
+  // 24858 : 1381 = 18 with a 4-digit divisor: "2485" is at least 1381, so it is taken first.
+  const DivisionSheet sheet = LayOutDivision("24858", 1381, 5, 2);
+  EXPECT_EQ(sheet.firstTaken, 4);
+  EXPECT_TRUE(sheet.firstHasDivisorDigits);
   // 2485 - 1381 = 1104, and the last 8 comes down to make 11048 = 8 * 1381.
-  ExpectSteps(wide, {{4, 2485, 1, 1381, 1104, 23}, {5, 11048, 8, 11048, 0, 26}});
+  ExpectSteps(sheet, {{4, 2485, 1, 1381, 1104, 23}, {5, 11048, 8, 11048, 0, 26}});
 }
 
 TEST(MakeDivision, DividesWithoutRemainderInTheChosenLengths) {
   // A fixed seed repeats the same draws in each run.
   platform::SeedRandom(11);
   for (int d = 1; d <= 4; ++d) {
-    // Up to 6, 7, 8 and 8 dividend digits for divisors of 1 to 4 digits, so quotients have 2 to 5
-    // digits.
-    const int largest = d <= 3 ? d + 5 : 8;
-    for (int n = d + 2; n <= largest; ++n)
+    // Quotients have 2 to 5 digits, but at most 4 with a 4-digit divisor, because the dividend has
+    // no more than 8 digits.
+    const int largest = std::min(5, 8 - d);
+    for (int x = 2; x <= largest; ++x)
       for (int draw = 0; draw < 100; ++draw) {
-        const DivisionProblem p = MakeDivision(n - d, d);
-        ASSERT_EQ(p.quotientText.size(), static_cast<size_t>(n - d));
+        // The most digits that the product of x and d digits can have.
+        const int n = x + d;
+        const DivisionProblem p = MakeDivision(x, d);
+        ASSERT_EQ(p.quotientText.size(), static_cast<size_t>(x));
         ASSERT_EQ(p.divisorText.size(), static_cast<size_t>(d));
         ASSERT_GE(p.divisor, 2);
         ASSERT_LE(p.dividendText.size(), static_cast<size_t>(n));
         // The product can be one digit short of n: 10 * 10 = 100 has 3 digits, 99 * 99 = 9801 has
         // 4.
         ASSERT_GE(p.dividendText.size(), static_cast<size_t>(n - 1));
-        const DivisionSheet sheet = LayOutDivision(p.dividendText, p.divisor, n, n - d);
+        const DivisionSheet sheet = LayOutDivision(p.dividendText, p.divisor, n, x);
         ASSERT_EQ(sheet.QuotientText(), p.quotientText);
         ASSERT_EQ(sheet.Remainder(), 0);
       }
